The tests that watch the switch to the service user record each identity call by name only. A call with the wrong user or group therefore looks the same as a correct one. The test for a caller that is not really root, and the one that refuses an identity step, infer which calls ran from the resulting ids, and a call that changes nothing leaves no trace there. We want the recorded calls to include their arguments, and these tests to state exactly which identity calls are made, in order. Mistakes in this sequence should fail directly.

The test program replaces `setgid`, `initgroups` and `setuid` with wrappers that run `onIdentityCall` and then call the real function. Today each wrapper passes a fixed string to the hook: "setgid", "initgroups" or "setuid". The ids and the user name are at hand in the wrapper, but they never reach the hook, so a test that listens learns the order of the calls and nothing about their content.

`ChangesTheIdentityUnderTheCallersMask` shows the consequence. It expects the three names in order. Suppose the switch called `initgroups("root", 4712)` instead of `initgroups("ossuser", 4712)`. Under the present lines both calls add "initgroups" to `seen`, and the expectation on the sequence holds either way. With the arguments included, the first gives "initgroups(root, 4712)" and the second "initgroups(ossuser, 4712)", and only the second matches.

`DoesNothingForARealUserThatIsNotRoot` has a different gap. Its comment concludes from group ids of 0 and an empty log that no identity call ran. That inference is weaker than it sounds: the effective uid is still 0 in this test, so a stray `setgid(0)` would succeed, leave every group id at 0, and go unnoticed. If the calls are recorded, the same stray call leaves "setgid(0)" in a list that has to be empty, and the test fails for the right reason.

`StopsAtTheFirstIdentityThatIsRefused` also relies on effects. It refuses one system call and then checks the log, the ids and the supplementary groups. This catches a later step that changes something, but not a repeated attempt that is refused again. In the "setgid" row, calling `setgid` twice ends in the same state as calling it once. The recorded list tells them apart: one "setgid(4712)" is expected, and a second entry breaks the comparison.

I want the wrappers to build a readable text of the call, so that a failure message from the matcher explains itself. The format follows the source: the function name, then the arguments in parentheses, separated by a comma and a space. The alternative is to widen the hook's signature with a user and an id, but `setgid` and `setuid` have no user name to pass, so the user parameter would be empty for two of the three functions. One string keeps the hook's type as it is, and the existing `<< call` messages become more precise without further work. The text is built only when a hook is set, so calls outside a watched scope behave as before.

Three tests now need a recorder, and I do not want to repeat the lambda, the vector and the manual reset in each. The present test sets `onIdentityCall` by hand and clears it by hand before the captured locals go away. A small scoped class, `IdentityCalls`, does both: its constructor installs the hook and its destructor clears it. This also matches how the tests already handle the file-creation mask with `ScopedUmask`.

The mask test needs more than recording, because it checks the caller's mask and the PAM log at the moment of each call. So the constructor takes an optional check that runs on every call before the real function does. The two other tests leave it out. Keeping that check inside the hook matters: checking the mask after `switchOmcUser` returns would say nothing about the mask that was in force during the identity steps.

Lifetime needs some care. The hook holds a pointer to the `IdentityCalls` object, so copying the object would leave the hook pointing at the wrong one, and I delete the copy operations. In the mask test the object is declared after `host` and `mask`, so it is destroyed first and the hook is gone before anything the check refers to. The object must also not be declared `const`, since the hook appends to its vector through that pointer.

The wrappers run the hook before the real function, which determines what a refused step looks like in the list. The refused call is recorded as well, because it was attempted. The "setgid" row therefore expects one entry, the "initgroups" row expects "setgid(4712)" followed by "initgroups(ossuser, 4712)", and the "setuid" row expects all three. I will say so in the comment on the class, since a reader might otherwise expect only successful calls.

These expectations follow from the documented behaviour of `switchOmcUser`: `setgid` to the primary group of "ossuser", then `initgroups`, then `setuid`, and an immediate 0 if the real user is not root. The existing checks in the refusal test agree with them. In the "initgroups" row the group id is 4712 while the list is still the old one, and the process is still root, so a successful `setuid` cannot have followed.

Setup must not end up in the list. In the test for a caller that is not root, the recorder starts after `setresuid`, which is not among the three wrapped functions anyway. In the refusal test it starts after the mask is set and the system call is refused, right before the switch. Whatever `Host` does to prepare its namespace also comes earlier, so each list covers the switch alone.

All existing checks stay: the ids, the groups, the mask and the log still have to be right, because a correct list of calls does not prove a correct final state. Two comments need adjusting. The one on the `initgroups` wrapper says the call is reported as "initgroups", which will no longer be the whole text, and the one in the test for a caller that is not root should rest its claim about identity calls on the empty list. `IdentityFailure` gains the expected calls for each row, so its description has to mention them too.

@@ -55,15 +55,17 @@
 // so the hook sees the process exactly as it was just before the change.
 int setgid(gid_t group) noexcept {
   static auto* const real = cLibrary<int(gid_t)>("setgid");
-  if (onIdentityCall) onIdentityCall("setgid");
+  if (onIdentityCall) onIdentityCall("setgid(" + std::to_string(group) + ")");
   return real(group);
 }
 
-// Same wrapping as setgid, reported to the hook as "initgroups"; the user name and group are
-// passed on unchanged.
+// Same wrapping as setgid, reported to the hook with both arguments, as in
+// "initgroups(ossuser, 4712)"; the user name and group are passed on unchanged.
 int initgroups(const char* user, gid_t group) {
   static auto* const real = cLibrary<int(const char*, gid_t)>("initgroups");
-  if (onIdentityCall) onIdentityCall("initgroups");
+  if (onIdentityCall) {
+    onIdentityCall(std::string("initgroups(") + user + ", " + std::to_string(group) + ")");
+  }
   return real(user, group);
 }
 
@@ -71,7 +73,7 @@
 // log at the moment each identity step begins.
 int setuid(uid_t user) noexcept {
   static auto* const real = cLibrary<int(uid_t)>("setuid");
-  if (onIdentityCall) onIdentityCall("setuid");
+  if (onIdentityCall) onIdentityCall("setuid(" + std::to_string(user) + ")");
   return real(user);
 }
 }
@@ -174,6 +176,29 @@
   return mask;
 }
 
+/// Records the calls of setgid, initgroups and setuid during a scope, arguments included, such as
+/// "setgid(4712)". A call that is then refused counts too. `check`, if given, runs in each call
+/// before the identity changes.
+class IdentityCalls {
+ public:
+  explicit IdentityCalls(const std::function<void(const std::string& call)>& check = nullptr) {
+    onIdentityCall = [this, check](const std::string& call) {
+      m_calls.push_back(call);
+      if (check) check(call);
+    };
+  }
+  // Later identity calls must not reach a hook that refers to this object.
+  ~IdentityCalls() { onIdentityCall = nullptr; }
+  IdentityCalls(const IdentityCalls&) = delete;
+  IdentityCalls& operator=(const IdentityCalls&) = delete;
+
+  /// Returns the calls so far, in order.
+  const std::vector<std::string>& list() const { return m_calls; }
+
+ private:
+  std::vector<std::string> m_calls;
+};
+
 /// Makes the system call `number` fail with EPERM from here on.
 void refuseSystemCall(long number) {
   // Loads the system call number, and if it equals `number` falls through to the EPERM return;
@@ -228,17 +253,15 @@
   runInChild([] {
     const Host host;
     const ScopedUmask mask(031);
-    std::vector<std::string> seen;
-    onIdentityCall = [&](const std::string& call) {
+    // Declared after `host`, so the hook is cleared before `host` goes out of scope.
+    IdentityCalls calls([&](const std::string& call) {
       EXPECT_EQ(031U, currentMask()) << call;
       EXPECT_EQ(kSetcred + kOpen, host.log()) << call;
-      seen.push_back(call);
-    };
+    });
     EXPECT_EQ(0, VexaCommonUtils::switchOmcUser());
-    // Cleared before `seen` and `host` go out of scope, so later identity calls do not reach a
-    // hook that refers to them.
-    onIdentityCall = nullptr;
-    EXPECT_THAT(seen, testing::ElementsAre("setgid", "initgroups", "setuid"));
+    // The ids and the name are those of the ossuser entry in kUsers.
+    EXPECT_THAT(calls.list(), testing::ElementsAre("setgid(4712)", "initgroups(ossuser, 4712)",
+                                                   "setuid(4711)"));
   });
 }
 
@@ -248,11 +271,14 @@
     // Only the real uid differs from root; the effective and saved uids stay 0.
     ASSERT_EQ(0, ::setresuid(1000, 0, 0));
     const ScopedUmask mask(031);
+    IdentityCalls calls;
     EXPECT_EQ(0, VexaCommonUtils::switchOmcUser());
     EXPECT_EQ(031U, currentMask());
     EXPECT_EQ(1000U, ::getuid());
     EXPECT_EQ(0U, ::geteuid());
-    // The group ids stay 0 and the log stays empty, so neither PAM nor any identity call ran.
+    // The list also shows a call that sets an id the process already has. The log stays empty, so
+    // no PAM step ran either.
+    EXPECT_THAT(calls.list(), testing::IsEmpty());
     expectGroup(0);
     EXPECT_EQ("", host.log());
   });
@@ -321,13 +347,14 @@
   }
 }
 
-// One identity call to refuse, the group id expected afterwards, and whether the supplementary
-// list was already replaced.
+// One identity call to refuse, the group id expected afterwards, whether the supplementary list
+// was already replaced, and the identity calls expected up to and including the refused one.
 struct IdentityFailure {
   const char* name;
   long systemCall;
   gid_t group;
   bool groupsChanged;
+  std::vector<std::string> calls;
 };
 
 // Refusing setgid leaves gid 0 and the old list; refusing setgroups, which initgroups relies on
@@ -335,9 +362,11 @@
 // already switched.
 TEST(SwitchUser, StopsAtTheFirstIdentityThatIsRefused) {
   const IdentityFailure cases[] = {
-      {"setgid", SYS_setgid, 0, false},
-      {"initgroups", SYS_setgroups, kGroup, false},
-      {"setuid", SYS_setuid, kGroup, true},
+      {"setgid", SYS_setgid, 0, false, {"setgid(4712)"}},
+      {"initgroups", SYS_setgroups, kGroup, false,
+       {"setgid(4712)", "initgroups(ossuser, 4712)"}},
+      {"setuid", SYS_setuid, kGroup, true,
+       {"setgid(4712)", "initgroups(ossuser, 4712)", "setuid(4711)"}},
   };
   for (const IdentityFailure& row : cases) {
     SCOPED_TRACE(row.name);
@@ -350,7 +379,10 @@
       const ScopedUmask mask(031);
       // Installed after setgroups, so the filter cannot block the setup.
       refuseSystemCall(row.systemCall);
+      IdentityCalls calls;
       EXPECT_EQ(-1, VexaCommonUtils::switchOmcUser());
+      // The refused call is the last one: it is not repeated, and no later step is tried.
+      EXPECT_EQ(row.calls, calls.list());
       EXPECT_EQ(031U, currentMask());
       // The session opened before the identity steps is not closed when one of them fails.
       EXPECT_EQ(kSetcred + kOpen, host.log()) << "the session stays open";
